The sample section of the report benchmark repeats facts about its own layout. The size of the monthly table is written as bare numbers beside the column titles and month names that determine it, so changing either list means correcting several places by hand. The vertical stacking of heading, paragraph and table is worked out once for measuring and again for painting. Please state the table size and the stacking in one place each, so that the benchmark's sample content can be changed safely. The printed report should look the same as today.

The table's dimensions follow from two arrays, `head` with five column titles and `months` with twelve names. The present code nevertheless spells the sizes out again: `setColRowCount(5, 13)`, two column loops that stop at 5, and a row loop that runs to 12. These numbers have to agree with the arrays, and no line ties them together. The 13 is the least obvious of them, because it is the number of months plus the header row.

The consequences of a mismatch differ by direction. If I add a sixth title to `head`, the code still compiles, but the grid keeps five columns and the new title never reaches the table. If I shorten `months` to six names, the row loop still runs to 12 and reads `months[6]` and beyond, which is past the end of the array. A benchmark whose content is likely to be varied should not depend on someone remembering five literals.

The second repetition is in the vertical layout. `update()` measures three rectangles, stores each as a member, and adds their heights for `m_frameRect`. `draw()` then walks down from `frame.topLeft()` and adds the first two heights again to find where the paragraph and the table start. Only the heights of these rectangles are ever read there, and `m_tableRect` is used in `update()` alone, so it has no reason to be a member. The order of the parts is therefore encoded twice, and inserting a part between paragraph and table means extending both sums.

For the table I derive `cols` and `monthRows` from the arrays with `sizeof`, and use them for the grid and for all three loops. `head` has to be declared before `setColRowCount()` for this, so it moves up next to `months`. I considered `std::size`, but it needs C++17, and nothing in these lines tells me which standard the benchmark is built with. The `sizeof` quotient works with any standard, and the explicit conversion to `int` matches the loop variables. Named constants for 5 and 12 would read better than the literals, but they would still have to be kept in step with the arrays by hand.

For the layout I let `update()` compute the top of the paragraph and the top of the table, and keep only those two values. The bottom of the table is then the frame height, and it can stay a local variable. `draw()` adds each stored top to the frame's top-left corner and does no summing of its own. Replacing the rectangles with three heights would have trimmed the members, but it would have left the second summation in `draw()`, which is the part I want to remove.

Some example values show that the positions agree. Suppose the heading is 100 high, the paragraph 250 and the table 2000, and the frame starts at y = 400. The present code gives a frame height of 2350 and paints at 400, 500 and 750. With the new lines `m_textTop` is 100, `m_tableTop` is 350, the bottom is 2350, and the parts are again painted at 400, 500 and 750. The table with five titles and twelve months still gets `setColRowCount(5, 13)`, while a sixth title would give six columns.

A few details need care. The column width must still be set before `tableRect()` is called, because the measured height depends on it, so I keep that order. The tops must be relative to the frame and not to the page, since the base class's `drawPart()` may pass `draw()` a frame shifted upwards when a section continues on another page. The additions in `draw()` are now grouped differently, which could in principle change the last bit of a double, far below anything a 1200 dpi page can show. Both new members start at 0, which matches the height of a default-constructed `QRectF`.

A check should compare the document printed for the same number of sections before and after: the page count and the positions of paragraph and table should agree. It is also worth temporarily adding a title and dropping a month, to confirm that the grid follows both arrays. The comments above `update()` and `draw()` speak of stored heights, so they have to describe the stored tops instead.

@@ -33,55 +33,58 @@
 		m_text.setText("Heating and cooling loads of the room per month, with the mean air temperature "
 					   "and the hours above the comfort limit. Values are sums over all hours of the month.");
 		const char * const months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+		const char * const head[] = { "Month", "Heating [kWh]", "Cooling [kWh]", "Mean air temperature [C]", "Hours above 26 C" };
+		// The two lists give the size of the table: a column per title, and a row per month below
+		// the header row.
+		const int cols = int(sizeof(head) / sizeof(head[0]));
+		const int monthRows = int(sizeof(months) / sizeof(months[0]));
 		// Every table call here takes the column first and then the row, as setCellText(c, r) and
 		// cell(c, r) below do.
-		m_table.setColRowCount(5, 13);
+		m_table.setColRowCount(cols, monthRows + 1);
 		m_table.setOuterBorderWidth(1);
 		m_table.setInnerBorderWidth(0.5);
-		const char * const head[] = { "Month", "Heating [kWh]", "Cooling [kWh]", "Mean air temperature [C]", "Hours above 26 C" };
-		for (int c = 0; c < 5; ++c) {
+		for (int c = 0; c < cols; ++c) {
 			// Row 0 holds the bold column titles on a light grey background.
 			m_table.setCellText(c, 0, QString("<b>%1</b>").arg(head[c]));
 			m_table.cell(c, 0).setBackgroundColor(QColor(230, 230, 230));
 		}
-		for (int r = 1; r <= 12; ++r) {
+		for (int r = 1; r <= monthRows; ++r) {
 			m_table.setCellText(0, r, months[r - 1]);
-			for (int c = 1; c < 5; ++c) {
+			for (int c = 1; c < cols; ++c) {
 				m_table.setCellText(c, r, QString::number(10.0 * index + 3.7 * r * c, 'f', 1));
 				m_table.cell(c, r).setAlignment(Qt::AlignRight);
 			}
 		}
 	}
 
-	// Measures each part at the given width and stacks their heights into m_frameRect. draw()
-	// reuses the heights stored here, so it expects update() to have run first.
+	// Measures each part at the given width and stacks them top to bottom. The tops of the
+	// paragraph and the table are kept for draw(), so it expects update() to have run first; the
+	// bottom of the table is the height of m_frameRect.
 	void update(QPaintDevice * device, double width) override {
-		m_headingRect = m_heading.frameRect(device, width);
-		m_textRect = m_text.frameRect(device, width);
+		m_textTop = m_heading.frameRect(device, width).height();
+		m_tableTop = m_textTop + m_text.frameRect(device, width).height();
 		// The month column is fixed to 15 % of the width before tableRect() measures the table, so
 		// the measured height already reflects it.
 		m_table.setColumnWidth(0, QtExt::Table::Fixed, width * 0.15);
-		m_tableRect = m_table.tableRect(device, width);
-		m_frameRect = QRectF(0, 0, width, m_headingRect.height() + m_textRect.height() + m_tableRect.height());
+		const double bottom = m_tableTop + m_table.tableRect(device, width).height();
+		m_frameRect = QRectF(0, 0, width, bottom);
 	}
 
-	// Places the parts top to bottom, moving the pen down by the heights measured in update().
+	// Paints each part at the top that update() found for it.
 	void draw(QPainter * painter, const QRectF & frame) override {
-		QPointF pos = frame.topLeft();
+		const QPointF pos = frame.topLeft();
 		m_heading.drawFrame(painter, pos, frame.width());
-		pos.ry() += m_headingRect.height();
-		m_text.drawFrame(painter, pos, frame.width());
-		pos.ry() += m_textRect.height();
-		m_table.drawTable(painter, pos);
+		m_text.drawFrame(painter, pos + QPointF(0, m_textTop), frame.width());
+		m_table.drawTable(painter, pos + QPointF(0, m_tableTop));
 	}
 
 private:
 	QtExt::TextFrame	m_heading;
 	QtExt::TextFrame	m_text;
 	QtExt::Table		m_table;
-	QRectF				m_headingRect;
-	QRectF				m_textRect;
-	QRectF				m_tableRect;
+	// Distances from the top of the frame, set by update().
+	double				m_textTop = 0;
+	double				m_tableTop = 0;
 };
 
 } // namespace
